The fast engine's tests check parent links and paths up to the root only on trees built from a scan result that is kept. `buildTree` can also consume the result, giving its records back while it reads them, and no test here compares that tree with the kept one. The streamed partial and finished trees are judged mainly by size and root total, so a misplaced record would pass. Please hold consumed, partial and finished trees to the same parent and path checks, and include a small tree with hard links, special files, invalid UTF-8 names and deep folders.

The loop that repeats the build calls `FastScanEngine::buildTree(scan.result, rootURL)` and then walks every record of the tree. For each record other than the root it compares `parentID` with the identifier of the parent's path, and it checks that `tree->path(r.id)` begins at `rootID`. That is a strong check, but it is written inline with two local counters, so it applies only to the trees of that loop.

The call leaves out the third argument of `buildTree`, `consume`, which defaults to false. With it set, the result's records go back to the system as the tree takes them in, and they read as zeros afterwards. Reading a record after its release would therefore not crash. It would quietly give zeros, and that kind of mistake needs a comparison to be noticed.

The streaming test has a similar gap. For a partial tree it checks that the size is within `kSnapshotCap`, that the root's `allocatedSize` does not fall from one tree to the next, and that it does not pass the final total. From the finished tree it takes only the root's `allocatedSize`. None of these checks looks at where a record hangs.

Take a partial tree of 5000 records in which the 100 children of one folder carry their grandparent's identifier as `parentID`. The size is still 5000 and the root's total is unchanged, so the present checks accept it. With the walk applied, the 100 children are counted as wrong and the assertion fails. If their paths still lead to the root, the message says 100 wrong parent identifiers and 0 paths cut short, which points at the identifiers and not at the chain.

The natural step is to move the walk into a function in the anonymous namespace, `hangsTogether`, next to `parentPath`, which it needs. I make it return a `::testing::AssertionResult` instead of a pair of counters. Each caller then needs a single assertion, and both counts appear in the failure text wherever the check is used. The build loop keeps its stricter form by using `ASSERT_TRUE`, and it still says which build failed.

Copying the loop into each test would also work, but four copies of one rule would drift apart. A fixture method is another option. However, one of the new cases has its own small folder tree and no use for `LargeTree`, so a free function suits both.

For the consumed build, the parent check alone is not enough. Suppose a record were read just after its release. Its `parent_index` would be 0, so it would probably be hung directly below the root. Its URL would follow from that position, its parent identifier would match that URL, and its path would start at the root. `hangsTogether` would accept it, and the number of records would still be right.

That is why the new test also builds the tree from the same result without consuming it and compares the two with `==`. The equality of `ScanTree` covers records, child lists and linked files, so the misplaced record above makes the trees differ. Using one scan for both builds also keeps differences between two scans out of the comparison. The order matters: the kept build has to come first, because the consuming one leaves nothing to read.

For the same reason I copy `node_count` into a local before any build. The count probably survives consumption, but the test has no need to depend on that, and a size taken beforehand is plainly the size of what was scanned. I also leave the contents of the consumed records unchecked. Memory goes back in whole pages, so an assertion about a particular record could depend on the page layout and not on the tree.

A wide tree of small files is good for size but plain in shape. A second case therefore makes a folder with a hard link, a symbolic link, a FIFO, a folder and a file whose names are not valid UTF-8, and a chain of 40 folders with a file in each. These are inputs for which a builder probably needs more than the plain record, such as link data or raw name bytes, so they are where a consuming build could lose something.

The odd names suit the parent check as it stands. It works on `nativeFilePath()`, which holds bytes, and cuts at the last slash. For a file `inner\xff` in the folder `odd\xff\xfe`, the parent path still ends in `odd\xff\xfe`, and the expected identifier is hashed from exactly those bytes. If the builder hashed the repaired text instead, `wrong` would be at least 1.

Two equal trees could both lack the interesting entries, so I want a small guard against an empty comparison. The test asserts that the consumed tree contains the identifiers of the odd file and of the file at the bottom of the chain, each computed from its path. I do not assert a particular `linkCount`. The purpose here is that consuming changes nothing, and the equality states that for whatever link data the kept tree carries.

In the streaming test, I take a reference to the finished tree once and apply the check to it before reading its total. Each partial tree then gets the same check, and also a count of records whose identifier the finished tree does not contain. Identifiers come from paths alone, so a partial tree must not hold any that the finished one lacks. The folder does not change during the test, so the expected count is 0. The existing size and total checks remain as they are.

The extra cost is modest. A partial tree holds at most 5000 records, so walking it is small beside walking the whole tree, which the build loop already does four times. The consumed case adds one scan and two builds of the large tree. The opening comment describes how the tree is built, so it should also say that the result may be kept or consumed. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The fast engine's tree on a tree of over 100,000 objects: built on two
-// threads, again and again, and streamed live while the scan runs. Also run
-// under ThreadSanitizer.
+// threads, again and again, from a result that is kept or consumed, and
+// streamed live while the scan runs. Also run under ThreadSanitizer.
 #include "fast_scan_engine.h"
 #include "stable_scan_node_id.h"
 #include "temp_tree.h"
@@ -55,6 +55,25 @@
     return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
 }
 
+// Whether each record below the root names its own parent and is reached
+// from the root.
+::testing::AssertionResult hangsTogether(const ScanTree &tree)
+{
+    qsizetype wrong = 0, cut = 0;
+    for (const ScanNodeRecord &r : tree.records()) {
+        if (r.id == tree.rootID)
+            continue;
+        const QUuid expected = stableScanNodeIDOfBytes(parentPath(r.url.nativeFilePath()));
+        wrong += !r.parentID || *r.parentID != expected;
+        const QList<ScanNodeRecord> path = tree.path(r.id);
+        cut += path.isEmpty() || path.front().id != tree.rootID;
+    }
+    if (wrong == 0 && cut == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " records whose parent identifier is not their parent's, "
+                                         << cut << " paths that stop short of the root";
+}
+
 } // namespace
 
 TEST_F(LargeTree, EveryRecordHasItsParentOnEveryBuild)
@@ -67,18 +86,58 @@
         const std::optional<ScanTree> tree = FastScanEngine::buildTree(scan.result, rootURL);
         ASSERT_TRUE(tree);
         ASSERT_EQ(tree->size(), scan.result.node_count);
-        qsizetype wrong = 0, cut = 0;
-        for (const ScanNodeRecord &r : tree->records()) {
-            if (r.id == tree->rootID)
-                continue;
-            const QUuid expected = stableScanNodeIDOfBytes(parentPath(r.url.nativeFilePath()));
-            wrong += !r.parentID || *r.parentID != expected;
-            const QList<ScanNodeRecord> path = tree->path(r.id);
-            cut += path.isEmpty() || path.front().id != tree->rootID;
-        }
-        ASSERT_EQ(wrong, 0) << "records whose parent identifier is not their parent's, build " << build;
-        ASSERT_EQ(cut, 0) << "paths that stop short of the root, build " << build;
-    }
+        ASSERT_TRUE(hangsTogether(*tree)) << "build " << build;
+    }
+}
+
+// Told to consume the result, a build gives the records back as it takes
+// them in; the tree is the one a kept result makes.
+TEST_F(LargeTree, AConsumedResultMakesTheSameTree)
+{
+    bltest::ScanRun scan(root());
+    ASSERT_EQ(scan.status, 0);
+    const int32_t count = scan.result.node_count; // read before anything is given back
+    const FileUrl rootURL = FileUrl::fromPath(QString::fromStdString(root()), true);
+    const std::optional<ScanTree> kept = FastScanEngine::buildTree(scan.result, rootURL);
+    ASSERT_TRUE(kept);
+    const std::optional<ScanTree> consumed = FastScanEngine::buildTree(scan.result, rootURL, true);
+    ASSERT_TRUE(consumed);
+    EXPECT_EQ(consumed->size(), count);
+    EXPECT_TRUE(hangsTogether(*consumed));
+    EXPECT_TRUE(*consumed == *kept);
+}
+
+// The same for a small tree of hard links, special files, names that are
+// not valid UTF-8 and folders nested deep.
+TEST(ConsumedResult, KeepsLinksOddNamesAndDepth)
+{
+    bltest::TempTree files;
+    files.file("one", 5000);
+    ASSERT_EQ(link(files.path("one").c_str(), files.path("two").c_str()), 0);
+    files.symlink("one", "pointer");
+    files.fifo("pipe");
+    files.dir("odd\xff\xfe");
+    const std::string odd = "odd\xff\xfe/inner\xff";
+    files.file(odd, 100);
+    std::string deep = "deep";
+    files.dir(deep);
+    for (int level = 0; level < 40; ++level) {
+        deep += "/d";
+        files.dir(deep);
+        files.file(deep + "/f", 100);
+    }
+
+    bltest::ScanRun scan(files.root());
+    ASSERT_EQ(scan.status, 0);
+    const FileUrl rootURL = FileUrl::fromPath(QString::fromStdString(files.root()), true);
+    const std::optional<ScanTree> kept = FastScanEngine::buildTree(scan.result, rootURL);
+    ASSERT_TRUE(kept);
+    const std::optional<ScanTree> consumed = FastScanEngine::buildTree(scan.result, rootURL, true);
+    ASSERT_TRUE(consumed);
+    for (const std::string &name : {odd, deep + "/f"})
+        EXPECT_TRUE(consumed->contains(stableScanNodeIDOfBytes(QByteArray::fromStdString(files.path(name)))));
+    EXPECT_TRUE(hangsTogether(*consumed));
+    EXPECT_TRUE(*consumed == *kept);
 }
 
 // A scan appends each folder's children together, and the tree is placed
@@ -147,7 +206,9 @@
     while (auto u = stream->next())
         updates.push_back(std::move(*u));
     ASSERT_EQ(updates.back().kind(), ScanUpdate::Kind::finished);
-    const qint64 finalTotal = updates.back().get<ScanUpdate::Finished>().tree.rootNode()->allocatedSize;
+    const ScanTree &finalTree = updates.back().get<ScanUpdate::Finished>().tree;
+    ASSERT_TRUE(hangsTogether(finalTree)) << "the finished tree";
+    const qint64 finalTotal = finalTree.rootNode()->allocatedSize;
 
     qint64 last = -1;
     QSet<qint64> fullSnapshotTotals; // of partial trees that hold the whole cap
@@ -156,6 +217,10 @@
             continue;
         const ScanTree &partial = u.get<ScanUpdate::IntermediateTree>().tree;
         ASSERT_LE(partial.size(), FastScanEngine::kSnapshotCap);
+        ASSERT_TRUE(hangsTogether(partial)) << "a partial tree of " << partial.size() << " records";
+        qsizetype unknown = 0;
+        partial.forEachRef([&](const ScanTree::NodeRef &r) { unknown += !finalTree.contains(r.id()); });
+        EXPECT_EQ(unknown, 0) << "records of a partial tree that the finished one does not hold";
         const qint64 total = partial.rootNode()->allocatedSize;
         EXPECT_GE(total, last) << "a partial total never falls";
         EXPECT_LE(total, finalTotal) << "nor passes the final one";
